In watch mode the viewer starts a full set of loader threads as soon as it begins following the files, even if neither file ever changes. After a reload, it also keeps the text memory of that load for as long as the window is open. A window left open beside a finished run should not hold either. Have the watch take them only when a reload needs them, keep them while reloads follow one another, and release both after about half a minute without one. The first reload after a quiet spell may be slightly slower; what is loaded and shown must stay the same.

Follow constructs its WorkerPool with WorkerPool::CoreThreads() before it enters the loop, and it declares the GridTextBuffer beside it. Both are locals of a function that runs until the watch ends, so their lifetime is the lifetime of the watch. Nothing in the loop ever shrinks or replaces either of them.

The pool is the more visible cost. WorkerPool starts one thread fewer than the number it is given, and CoreThreads gives one per core, at most 16. On an eight-core machine, turning on the watch therefore starts seven workers at once, before any file has changed. If no file changes, those seven threads never do any work.

The text buffer costs nothing until the first load, because it reserves its space on demand. After that load it holds its pieces for good. With the default options a piece is up to 1 MiB and the loader holds a few more pieces than the pool has threads, so on a machine with many cores this probably comes to well over ten megabytes for a large grid. It is scratch memory, unrelated to the grid on the screen.

Keeping both between loads is still right while loads follow one another. The buffer exists so that a later load reads into memory that is already mapped and avoids the page faults of fresh memory, and a simulation that rewrites its grid every few seconds benefits from that. So I do not want to create the pool and the buffer inside each load, although that would be the shortest change. It would give up the reuse in exactly the case the watch is made for.

Instead I tie their lifetime to use. A small class in the anonymous namespace, LoadTools, owns the pool in a std::optional together with the buffer. Pool() creates the pool when a load first asks for it, Used records when a load ended, and GiveBackUnused drops both once kKeepMs, 30000 milliseconds, has passed since then. Thirty seconds is a judgement: long enough to span the pauses of a writer that produces steps regularly, and short enough that an abandoned window soon becomes light.

The time has to be taken at the end of the load, not at its start. The `now` in Follow is read at the top of an iteration, and a big grid may take a noticeable time to read. If I recorded that value, part of the thirty seconds would already be spent when the load returned. So the load function calls TickMilliseconds() again when it has finished and passes that to Used.

The load itself moves out of Follow into LoadOutcome, which takes the inputs, the shown settings, the tools and the stop flag, and returns the Reload. That puts the use of the tools and the record of that use in one place, and Follow is left with deciding when to load. The try block keeps its handler for std::exception, so such a failure still becomes the result's message, and any other exception still leaves Follow as it does today. The creation of the pool now lies inside that try block, so a std::exception from it would be reported as a failed reload.

One small reordering comes with this. Today a failed load's grid is cleared after the check of stop_ and after LoadFinished; in LoadOutcome it is cleared before the function returns. LoadFinished only receives the result, so the schedule gets the same input. When stop_ is set, the whole Reload is discarded by the break in both versions. The order of LoadFinished and Hand does not change.

The wait needs care, because a release that depends on time only happens if the thread wakes up for it. The present wait is INFINITE when an outcome is with the window and another load is due, and otherwise it is schedule.Wait(now) capped at INT32_MAX. The schedule compares stamps every second, so its wait is probably never longer than that, but I would rather not let the release rest on it. LoadTools::Wait returns the time left before the release, or INT32_MAX when there is no pool, and Follow takes the smallest of the three values.

In the INFINITE case the tools must stay. A load is already due there and starts once the window calls Taken, so releasing the threads just before it would be wasteful. I name that condition `held`, use it for the wait as before, and call GiveBackUnused only when it is false. An outcome that is with the window while no load is due does not prevent the release, since the window needs the grid and the painter, not the pool or the text space.

Suppose a load ends at tick 100000 on the eight-core machine and no file changes afterwards. Under the present lines the seven workers and the text space are still there at tick 130000 and an hour later. Under the new lines an iteration at tick 129999 keeps them, because 29999 is less than kKeepMs, and LoadTools::Wait returns 1. An iteration at tick 130000 finds a difference of exactly 30000, resets the pool and replaces the buffer with an empty one. If a file changes at tick 110000 instead and the load ends at 110200, the same threads and buffer serve it and the deadline moves to 140200.

There is one case where the tools stay although nothing is shown anew. While a file cannot be opened, the schedule loads again at each stamp check, once a second, and every such attempt goes through LoadOutcome and renews the time. That is consistent with the rule, because loads really are happening, and a file held by a writer is likely to become readable soon. Treating failed opens separately would add a rule for little gain.

Destruction order matters slightly as well. The pool's destructor joins its workers, so I declare pool_ after text_; the workers are then gone before the text space is freed when Follow returns. GiveBackUnused uses the same order. The loader should have finished with both by the time it returns, since the present code already reuses them for the next load, so this is only a precaution. I also include algorithm directly, because std::min with an initializer list needs it, and atomic for the stop flag's type in the new signature.

A test should pin down the lifetime from outside, since LoadTools is internal to this file. With a window and two small files, the process should gain only the watcher's own thread when a FileWatcher is constructed, gain the workers after the first reload, and lose them again a little over thirty seconds after the last one. A further rewrite after that should still deliver a grid equal to a fresh load of the files. The watch benchmark should also be checked, because its first measured reload may now include starting the threads.

@@ -1,6 +1,10 @@
-// The watch mode's thread: the stamp check, the loads and the hand-over.
+// The watch mode's thread: the stamp check, the loads, what they work with
+// (held only while loads keep coming) and the hand-over.
 #include "viewer/file_watcher.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +18,11 @@
 namespace quorlane {
 
 namespace {
+
+// How long after the last load its threads and its text space are kept for
+// the next one: a writer that goes on finds them ready, and a window left
+// open beside finished files holds neither.
+constexpr int64_t kKeepMs = 30000;
 
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
@@ -28,6 +37,58 @@
 // The system's clock in milliseconds, which the schedule counts in.
 int64_t TickMilliseconds() {
     return int64_t(GetTickCount64());
+}
+
+// What the loads work with: the pool's threads and the text space of the
+// pieces. Both are taken by the first load that needs them and kept from one
+// load to the next, until none has come for kKeepMs.
+class LoadTools {
+  public:
+    WorkerPool& Pool() {
+        if (!pool_) pool_.emplace(WorkerPool::CoreThreads());
+        return *pool_;
+    }
+    GridTextBuffer& Text() { return text_; }
+
+    // A load that worked with them ended at `now`.
+    void Used(int64_t now) { lastUse_ = now; }
+    // Gives both back once the last load ended kKeepMs ago.
+    void GiveBackUnused(int64_t now) {
+        if (!pool_ || now - lastUse_ < kKeepMs) return;
+        pool_.reset();
+        text_ = GridTextBuffer();
+    }
+    // How long the caller may wait before there is something to give back.
+    int64_t Wait(int64_t now) const {
+        return pool_ ? kKeepMs - (now - lastUse_) : INT32_MAX;
+    }
+
+  private:
+    int64_t lastUse_ = 0;  // when the last load ended; counts once there is a pool
+    GridTextBuffer text_;
+    std::optional<WorkerPool> pool_;  // last: its threads end before the text goes
+};
+
+// Loads `inputs` into an outcome for the window: the new grid and the painter
+// of the new settings (the window size of `shown` kept), or only why not.
+std::unique_ptr<Reload> LoadOutcome(const InputFiles& inputs, const DisplaySettings& shown,
+                                    LoadTools& tools, const std::atomic<bool>& stop) {
+    auto reload = std::make_unique<Reload>();
+    GridLoadOptions options;
+    options.buffer = &tools.Text();
+    options.stop = &stop;
+    try {
+        DisplaySettings settings;
+        reload->result = LoadInputs(inputs, tools.Pool(), reload->grid, settings, options,
+                                    SettingsOpened::BeforeTheGrid);
+        if (reload->result.ok)
+            reload->painter = std::make_unique<FieldRowPainter>(ReloadedSettings(settings, shown));
+    } catch (const std::exception& e) {
+        reload->result = {false, ExceptionReason(e)};
+    }
+    if (!reload->result.ok) reload->grid = Grid();
+    tools.Used(TickMilliseconds());  // the load's end: it may have taken long
+    return reload;
 }
 
 }  // namespace
@@ -104,8 +165,7 @@
         return NamesAnInputFile(name, inputs_);
     };
     ReloadSchedule schedule(TickMilliseconds(), loaded_);
-    WorkerPool pool(WorkerPool::CoreThreads());
-    GridTextBuffer text;  // kept from one load to the next
+    LoadTools tools;  // holds nothing until the first load
     while (!stop_) {
         const int64_t now = TickMilliseconds();
         if (schedule.CheckDue(now)) {
@@ -119,32 +179,21 @@
         }
         if (!handing && schedule.LoadDue(now)) {
             schedule.LoadStarted(ReadStamps(inputs_));
-            auto reload = std::make_unique<Reload>();
-            GridLoadOptions options;
-            options.buffer = &text;
-            options.stop = &stop_;
-            try {
-                DisplaySettings settings;
-                reload->result = LoadInputs(inputs_, pool, reload->grid, settings, options,
-                                            SettingsOpened::BeforeTheGrid);
-                if (reload->result.ok)
-                    reload->painter =
-                        std::make_unique<FieldRowPainter>(ReloadedSettings(settings, shown_));
-            } catch (const std::exception& e) {
-                reload->result = {false, ExceptionReason(e)};
-            }
+            std::unique_ptr<Reload> reload = LoadOutcome(inputs_, shown_, tools, stop_);
             if (stop_) break;
             schedule.LoadFinished(reload->result);
-            if (!reload->result.ok) reload->grid = Grid();
             if (!Hand(std::move(reload))) break;
             continue;
         }
         // While an outcome is with the window only the check and the
         // notifications go on; the wake event ends the wait once it is taken.
+        // A load held back until then is about to need the tools: they stay.
+        const bool held = handing && schedule.LoadDue(now);
+        if (!held) tools.GiveBackUnused(now);
         const HANDLE events[2] = {wake_, changes.Event()};
-        const DWORD wait = DWORD(handing && schedule.LoadDue(now)
-                                     ? INFINITE
-                                     : std::min<int64_t>(schedule.Wait(now), INT32_MAX));
+        const DWORD wait =
+            held ? INFINITE
+                 : DWORD(std::min<int64_t>({schedule.Wait(now), tools.Wait(now), INT32_MAX}));
         const DWORD woke =
             WaitForMultipleObjects(events[1] != nullptr ? 2 : 1, events, FALSE, wait);
         if (woke == WAIT_OBJECT_0 + 1 && changes.Arrived(namesAnInput))
